Reading a setting can fail for want of memory. The first lookup builds a heap map of the whole settings table, and if an allocation fails there, an exception leaves functions that are documented as always giving ENGINE_OK. Even an absent key, whose answer is simply its default, goes through that lookup. Settings should be held to their ranges, and keys found, whether or not memory for a lookup structure can be had. An absent key should get its default without any table lookup unless a check hook is set. Lookup results and hook reports must stay as they are.

SettingKeys_HoldInt and SettingKeys_HoldDouble are documented as always giving ENGINE_OK, apart from the null value check at their top. Both call Entry before anything else, Entry calls SettingKeys_Find, and SettingKeys_Find calls Index, which builds a std::unordered_map on the first call. That map needs an allocation for itself, one for its buckets from reserve, and usually one node per key from emplace. Each of these can throw std::bad_alloc, and nothing in these functions catches it.

The callers work with status codes. ModuleStore.h, for example, returns the result of the hold functions straight to its own caller. An exception in that path probably passes through code that is written for negative return codes and does not expect to be unwound. The failure is also awkward in itself: when the initialiser of a function-local static throws, the static stays uninitialised, so the next lookup builds the map again, and the partly filled map from the failed attempt is leaked because only the raw pointer m referred to it.

The second problem is the order of work. When found is false, the answer is fallback and the table entry is not used, yet the lookup has already happened. Its only use in that case is to let the check hook hear of the key, and Entry returns early when no hook is set. So in normal running, an absent key pays for a lookup, and can fail in one, although its answer needs no table at all. Settings mostly stay at their defaults, so this is probably the common case.

I want a lookup structure that costs one allocation, and whose absence is harmless. A sorted array of pointers to the table's entries gives that. It is allocated with new (std::nothrow), filled and sorted in place with std::sort, and then searched with std::lower_bound. If the allocation gives null, SettingKeys_Find compares the key with each table entry in turn. The scan is slower but gives the same answer, because the table itself is always there and needs no memory.

Catching std::bad_alloc around the map would be a smaller change, but it would still need the scan as a fallback, and it would keep the many small allocations and the leak of the partly built map. Scanning the table on every call would be simpler still, but it would make each found key pay for the length of the table for the sake of a rare failure. The sorted array keeps the normal lookup fast, at a logarithmic number of string comparisons instead of a hash.

Mem_Alloc is the engine's allocator and already reports failure with null, so I considered it for the array. The trouble is lifetime. The array lives until the process ends, while Mem_InitPool may install a new area afresh, which would leave the static pointing into an area that the engine no longer owns. A Mem_Alloc call here would also be counted by the allocation fault hooks, and so could shift which allocation a test makes fail. The map came from the ordinary heap, and the array should come from there too.

Duplicate keys need care. The present code relies on emplace keeping the first entry when a key appears twice. std::sort is not stable, and std::stable_sort may ask for a temporary buffer, so I break ties in the comparison by the address of the entry. Both pointers point into the same array, so comparing them with < is well defined. std::lower_bound then stops at the first of two equal keys, which is the earlier one in the table. The scan also returns the earlier one, since it goes from index 0 upwards.

For the hold functions I turn Entry into Check, which returns nothing and only serves the hook. It returns at once when g_hook is null, and otherwise makes the same two tests with the same problem texts. The hold functions call Check before the found test, so the hook still hears of absent keys, and they call SettingKeys_Find only once they need the range. With a hook set, a found key is looked up twice, which I accept because the hook is a test facility. In SettingKeys_HoldDouble the lookup moves below the std::isfinite test, so a refused NaN also gets its default without one.

Take a key whose range is 0 to 100, read as 250 with found true, at a moment when the heap is exhausted and no lookup has happened yet. Under the present lines emplace or an earlier allocation throws, and *value is still 250 when the exception leaves SettingKeys_HoldInt. Under the new lines the nothrow allocation gives null, the scan finds the entry, *value becomes 100 and the result is ENGINE_OK.

Now take the same key as absent, with a fallback of 10 and no hook. Today the map is built or searched first, and only then does *value become 10. With the new order Check returns immediately, *value becomes 10, and neither the array nor the table is touched. With memory available, the results in both examples are the same before and after.

If the allocation fails, the static holds null for the rest of the process and every later lookup scans. I prefer that to retrying, because a retry would need its own synchronisation, whereas the static initialiser already runs once even when several threads arrive together. The array is never deleted, just like the map, so a lookup during static destruction keeps working.

Tests should pin down that SettingKeys_Find returns each table entry for its key, and null for an unknown key, an empty string and a null pointer. The hook should still hear of an absent key that the table misses, with found false. The scan needs a separate test process whose replaced nothrow array new gives null, because the static is set only once per process; there, the same lookups and one out-of-range hold should give the same answers.

@@ -1,11 +1,13 @@
 // SettingKeys.cpp: the lookup and the holding of settings values. The table
-// itself is in SettingKeysTable.cpp.
+// itself is in SettingKeysTable.cpp. No lookup fails for want of memory: without
+// its sorted index it scans the table.
 #include "engine/core/base/SettingKeys.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <new>
 #include <string_view>
-#include <unordered_map>
 
 #include "engine/core/base/Mem.h"
 
@@ -18,18 +20,23 @@
 std::atomic<SettingKeysCheckHook> g_hook{nullptr};
 std::atomic<void*> g_hookUser{nullptr};
 
-// The map is built on the first call; C++ runs this static initialiser once even when several
-// threads arrive together. It is never deleted, so a lookup during static destruction still works.
-// Its keys are views of the table's own strings, not copies, and emplace keeps the first entry if
-// a key appears twice.
-const std::unordered_map<std::string_view, const SettingKey*>& Index() {
-    static const auto* index = [] {
-        auto* m = new std::unordered_map<std::string_view, const SettingKey*>();
-        m->reserve(kSettingKeyCount);
-        for (size_t i = 0; i < kSettingKeyCount; ++i) m->emplace(kSettingKeys[i].key, &kSettingKeys[i]);
-        return m;
+// The table's entries sorted by key, kSettingKeyCount of them; null when there was no memory for
+// the array. It is built on the first call; C++ runs this static initialiser once even when several
+// threads arrive together. It is never deleted, so a lookup during static destruction still works,
+// and it does not come from Mem_Alloc, because a pool installed later would take its memory away.
+const SettingKey* const* SortedKeys() {
+    static const SettingKey* const* const sorted = [] {
+        const SettingKey** s = new (std::nothrow) const SettingKey*[kSettingKeyCount];
+        if (s == nullptr) return s;
+        for (size_t i = 0; i < kSettingKeyCount; ++i) s[i] = &kSettingKeys[i];
+        // Equal keys stay in table order, so that a search meets the first entry first.
+        std::sort(s, s + kSettingKeyCount, [](const SettingKey* a, const SettingKey* b) {
+            const int order = std::string_view(a->key).compare(b->key);
+            return order != 0 ? order < 0 : a < b;
+        });
+        return s;
     }();
-    return *index;
+    return sorted;
 }
 
 void Tell(const char* key, SettingType type, double fallback, const char* problem) {
@@ -39,16 +46,15 @@
     if (hook != nullptr) hook(key, type, fallback, problem, g_hookUser.load());
 }
 
-// The key's entry; a missing one, or a default outside the range, goes to the
-// check hook.
-const SettingKey* Entry(const char* key, SettingType type, double fallback) {
+// Tells the check hook of a key missing from the table, or of a default outside
+// its range. Without a hook nothing is looked up.
+void Check(const char* key, SettingType type, double fallback) {
+    if (g_hook.load() == nullptr) return;
     const SettingKey* k = SettingKeys_Find(key);
-    if (g_hook.load() == nullptr) return k;
     // The range test below is written as a negation so that a default that is not a number, which
     // fails both comparisons, is reported too.
     if (k == nullptr) Tell(key, type, fallback, "not in the table");
     else if (!(fallback >= k->range.low && fallback <= k->range.high)) Tell(key, type, fallback, "default outside its range");
-    return k;
 }
 
 }  // namespace
@@ -60,19 +66,29 @@
 
 const SettingKey* SettingKeys_Find(const char* key) {
     if (key == nullptr) return nullptr;
-    const auto& index = Index();
-    auto it = index.find(key);
-    return it == index.end() ? nullptr : it->second;
+    const std::string_view wanted(key);
+    const SettingKey* const* sorted = SortedKeys();
+    if (sorted == nullptr) {
+        for (size_t i = 0; i < kSettingKeyCount; ++i) {
+            if (wanted == kSettingKeys[i].key) return &kSettingKeys[i];
+        }
+        return nullptr;
+    }
+    const SettingKey* const* end = sorted + kSettingKeyCount;
+    const SettingKey* const* it = std::lower_bound(
+        sorted, end, wanted, [](const SettingKey* k, std::string_view w) { return std::string_view(k->key) < w; });
+    return it != end && wanted == (*it)->key ? *it : nullptr;
 }
 
 EngineStatus SettingKeys_HoldInt(const char* key, int32_t fallback, bool found, int32_t* value) {
     if (value == nullptr) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    // Looked up before the found test, so the check hook hears of absent keys as well.
-    const SettingKey* k = Entry(key, SETTING_INT, fallback);
+    // Checked before the found test, so the check hook hears of absent keys as well.
+    Check(key, SETTING_INT, fallback);
     if (!found) {
         *value = fallback;
         return ENGINE_OK;
     }
+    const SettingKey* k = SettingKeys_Find(key);
     if (k == nullptr) return ENGINE_OK;
     if (*value < k->range.low) *value = static_cast<int32_t>(k->range.low);
     else if (*value > k->range.high) *value = static_cast<int32_t>(k->range.high);
@@ -81,7 +97,7 @@
 
 EngineStatus SettingKeys_HoldDouble(const char* key, double fallback, bool found, double* value) {
     if (value == nullptr) return Engine_Error(ENGINE_BAD_ARGUMENT);
-    const SettingKey* k = Entry(key, SETTING_DOUBLE, fallback);
+    Check(key, SETTING_DOUBLE, fallback);
     if (!found) {
         *value = fallback;
         return ENGINE_OK;
@@ -92,6 +108,7 @@
         *value = fallback;
         return ENGINE_OK;
     }
+    const SettingKey* k = SettingKeys_Find(key);
     if (k == nullptr) return ENGINE_OK;
     if (*value < k->range.low) *value = k->range.low;
     else if (*value > k->range.high) *value = k->range.high;
